The plan-file tests hardly exercise the four tooth-count lines. The text builder always writes the same two pairs, and only the first tooth count is ever damaged. Cover what a load does with pairs the machine does not have: it keeps the selected pair, matches primary and final separately, and reports inconsistent speeds. Cover a bad value on each of lines 10 to 13, and a file that ends before any of lines 2 to 15. The checks that a failed load changes nothing should start from a plan that differs from the file. The shared sample plan should fail visibly when its pairs are missing.

The plan text that these tests feed to the loader comes from PlanLines, which takes the tyre length, the shift speed, the road speeds, the gear labels and the first line. The tooth counts are not among its parameters. The function body appends 22, 64, 14 and 46 as literals, so every plan it builds asks for the pairs 22-64 and 14-46. A test that wants other counts has to write out the whole file by hand, and TeethNotANumber does exactly that.

This has a cost in coverage. TeethNotANumber damages only the primary drive count on line 10. Nothing in that list of cases puts a bad value on line 11, 12 or 13, so a reader that reported the wrong line for one of those three would pass this group. The handwritten text also makes it hard to see which of its fifteen lines is the interesting one.

The second gap is the meaning of an unknown pair. The contract of ReadPlanValues says that primary, final and gear selections are matched by their labels, and that no match keeps the previous selection. For tooth counts this matters to the user, because a plan can name a sprocket pair that the machine file no longer lists. The load then succeeds with a pair the file did not ask for, and the inconsistency flag is the sign that something is off.

The third gap is in the checks that a failed load leaves the model alone. ReadFaults copies the model as the fixture leaves it, and most of its files carry a tyre length of 1.9 and a shift speed of 13000. The built-in defaults of the program are the same two values, so the model probably holds them already. In that case, a partial load that overwrote TyreL or ShiftNe would go unnoticed.

FaultChangesNothing has the same weakness for the pairs. It compares PrimaryIdx and FinalIdx, but its file asks for 22-64 and 14-46, which are probably the pairs selected after the machine is loaded. If so, the comparison holds even when the reader applies them. Writing 24, 64, 15 and 42 there gives the pairs that PickPlan describes as away from the first options, so a leak would move both indices.

I give PlanLines a last parameter for the tooth counts, with the present four values as its default. Putting it before firstLine would read a little better for callers that only change the teeth, but it would break the calls that pass a first line as fifth argument. As a last parameter it leaves those calls as they are. PlanWithTeeth covers the common case in which only the counts matter and everything else is ordinary.

The new tests also need to know where a label stands in a table. PickPlan already searches both tables for that, with two loops that silently do nothing when a label is absent. I pull the search out as LabelIndex, which works on either table and returns 0 for no match, since the entries count from 1. It walks from the end so that it finds the last match, as the present loops do, and the plan that PickPlan builds stays the same.

With that result in hand, PickPlan can report a missing label. Today its comment merely warns that it relies on the ZO4 sample having 24-64 and 15-42. If the sample lost one of them, the tests would carry on with whatever pair was selected. Now an expectation names the missing pair, and the index is still left alone in that case, so no table is ever indexed with 0.

Take the counts 98, 97, 15 and 42 as an example. Through the present PlanLines this file cannot be expressed, because the tooth lines come out as 22, 64, 14 and 46 whatever the test passes. With the new parameter the loader should leave PrimaryIdx where it was and move FinalIdx to the entry labelled 15-42. The mirrored file with 24, 64, 98 and 97 should move only PrimaryIdx. Together they show that one unmatched pair does not stop the other from being applied.

For a file in which neither pair is known I start from PickPlan, so that keeping the selection differs from falling back to the first entries. I use two such files: invented counts, and the sample's own pairs with drive and driven swapped. Swapped counts give 64-24 and 42-15, which must not be taken for 24-64 and 15-42. The test first asserts that the sample lacks these labels. It then checks that TyreL becomes 1.9, because the rest of the file does load.

That file must also be flagged as inconsistent. With 24-64 and 15-42 kept, a tyre of 1.9 m, 13000 rpm and a first gear of 13/32, the first-gear speed is 13000 times 1.9 times 24/64 times 15/42 times 13/32 times 0.06, which is about 80.6 km/h. The file says 63. The gap is far beyond any rounding in the displayed differences, so I can expect the flag without depending on exact texts.

For damaged counts the current input with "ab" on line 10 stays, now built by PlanWithTeeth, and still expects the words "primary drive". I add "cd" on line 11, "ef" on line 12 and "gh" on line 13. I do not know the catalogue's exact names for those three items, so these cases expect only the quoted value and "is not a number", which is the wording used for other bad numbers. One further file has bad values on both line 11 and line 12 and expects line 11, because reading stops at the first fault.

A file that ends at a line boundary deserves the same care. I build the ordinary text, split it with Lines and grow a file one whole line at a time. After only the first line the fault should be EndsBeforeLine at line 2, and after fourteen lines it should be the same fault at line 15. The message should contain "before line" followed by that number. Since the loop passes through every boundary, the four tooth-count lines are covered along with the rest.

Finally, ReadFaults calls PickPlan before it takes its copy, which gives the model a tyre length of 1.85 and a shift speed of 13250, unlike the ordinary files. It also compares the two pairs, the gear rows and the remark, all of which PickPlan sets. The existing expectation that no snapshot exists still holds, because PickPlan only changes the model and recalculates. The production code stays as it is, since its documented contract already promises what these tests pin down.

@@ -5,6 +5,7 @@
  * dispatcher's file kinds, restore from the snapshot, saves that fail without harming the old
  * file, and the text form of single floats. Lines splits a file into lines, PickPlan sets a plan
  * away from the first options, and PlanLines builds plan text whose values each test replaces.
+ * PlanWithTeeth replaces the four tooth counts alone, and LabelIndex finds a pair by its label.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,26 @@
   return lines;
 }
 
+// The index of the last entry with this label among the first count entries of the primary or
+// final table; 0 when none has it.
+template <typename Table>
+int LabelIndex(const Table& table, int count, const std::string& label) {
+  for (int i = count; i >= 1; --i) {
+    if (table[i].Label == label) return i;
+  }
+  return 0;
+}
+
 // A plan away from the first options: primary 24-64, final 15-42, mixed gear rows.
 void PickPlan(Model& m) {
-  // Both loops keep the last matching index and leave the index alone when no label matches, so
-  // the plan relies on the ZO4 sample having these labels.
-  for (int i = 1; i <= m.PrimaryCount; ++i) {
-    if (m.PrimaryTable[i].Label == "24-64") m.PrimaryIdx = i;
-  }
-  for (int k = 1; k <= m.FinalCount(); ++k) {
-    if (m.FinalTable[k].Label == "15-42") m.FinalIdx = k;
-  }
+  // The plan relies on the ZO4 sample having these labels. A missing one is reported and leaves
+  // its index alone.
+  const int primary = LabelIndex(m.PrimaryTable, m.PrimaryCount, "24-64");
+  const int finalPair = LabelIndex(m.FinalTable, m.FinalCount(), "15-42");
+  EXPECT_NE(primary, 0) << "the sample has no primary pair 24-64";
+  EXPECT_NE(finalPair, 0) << "the sample has no final pair 15-42";
+  if (primary != 0) m.PrimaryIdx = primary;
+  if (finalPair != 0) m.FinalIdx = finalPair;
   // Index 0 is unused; gears 1 to 6 get rows 2, 4, 5, 3, 2 and 3.
   const std::int16_t rows[] = {0, 2, 4, 5, 3, 2, 3};
   for (int g = 1; g <= kGearCount; ++g) m.GearSel[g] = rows[g];
@@ -176,17 +187,27 @@
   }
 }
 
+// Lines 10 to 13: primary drive and driven, final drive and driven.
+const std::vector<std::string> kTeeth = {"22", "64", "14", "46"};
+
 std::string PlanLines(const std::string& tyre, const std::string& shift,
                       const std::vector<std::string>& speeds, const std::string& labels,
-                      const std::string& firstLine = "FROM:ZO4.RAT") {
+                      const std::string& firstLine = "FROM:ZO4.RAT",
+                      const std::vector<std::string>& teeth = kTeeth) {
   std::string s = firstLine + "\r\n" + tyre + "\r\n" + shift + "\r\n";
   for (const auto& sp : speeds) s += sp + "\r\n";
-  s += "22\r\n64\r\n14\r\n46\r\n" + labels + "\r\nremark\r\n";
+  for (const auto& t : teeth) s += t + "\r\n";
+  s += labels + "\r\nremark\r\n";
   return s;
 }
 
 const std::vector<std::string> kSpeeds = {"63", "82.7", "101.6", "119.3", "136.4", "148.6"};
 const std::string kLabels = "13/32-16/30-19/29-20/26-22/25-23/24";
+
+// An ordinary plan of the ZO4 but for its tooth counts.
+std::string PlanWithTeeth(const std::vector<std::string>& teeth) {
+  return PlanLines("1.9", "13000", kSpeeds, kLabels, "FROM:ZO4.RAT", teeth);
+}
 
 TEST_F(PlanFolder, FastSixthGearWidensTheSpeedAxisUpTo340) {
   struct Case {
@@ -228,6 +249,68 @@
   EXPECT_TRUE(LoadPlan(path).ok());
 }
 
+TEST_F(PlanFolder, PrimaryAndFinalPairsAreMatchedSeparately) {
+  const int primary = LabelIndex(m.PrimaryTable, m.PrimaryCount, "24-64");
+  const int finalPair = LabelIndex(m.FinalTable, m.FinalCount(), "15-42");
+  ASSERT_NE(primary, 0);
+  ASSERT_NE(finalPair, 0);
+
+  // A known primary pair is taken although the final pair is unknown.
+  const int finalBefore = m.FinalIdx;
+  ASSERT_TRUE(LoadPlan(WriteFile("pairs.zo4", PlanWithTeeth({"24", "64", "98", "97"}))).ok());
+  EXPECT_EQ(m.PrimaryIdx, primary);
+  EXPECT_EQ(m.FinalIdx, finalBefore);
+
+  // And the other way round.
+  LoadMachine("ZO4.RAT");
+  const int primaryBefore = m.PrimaryIdx;
+  ASSERT_TRUE(LoadPlan(WriteFile("pairs.zo4", PlanWithTeeth({"98", "97", "15", "42"}))).ok());
+  EXPECT_EQ(m.PrimaryIdx, primaryBefore);
+  EXPECT_EQ(m.FinalIdx, finalPair);
+}
+
+TEST_F(PlanFolder, UnknownToothCountsKeepThePairsAndTheFileIsInconsistent) {
+  // Pairs no machine has, then two pairs of the sample with drive and driven swapped.
+  for (const auto& teeth : {std::vector<std::string>{"98", "97", "97", "98"},
+                            std::vector<std::string>{"64", "24", "42", "15"}}) {
+    LoadMachine("ZO4.RAT");
+    const std::string primaryLabel = teeth[0] + "-" + teeth[1];
+    const std::string finalLabel = teeth[2] + "-" + teeth[3];
+    ASSERT_EQ(LabelIndex(m.PrimaryTable, m.PrimaryCount, primaryLabel), 0) << primaryLabel;
+    ASSERT_EQ(LabelIndex(m.FinalTable, m.FinalCount(), finalLabel), 0) << finalLabel;
+    // Away from the first options, so that falling back to those would show.
+    PickPlan(m);
+    const Model before = m;
+    const PlanLoad load = LoadPlan(WriteFile("pairs.zo4", PlanWithTeeth(teeth)));
+    ASSERT_TRUE(load.ok()) << primaryLabel;
+    EXPECT_EQ(m.PrimaryIdx, before.PrimaryIdx) << primaryLabel;
+    EXPECT_EQ(m.FinalIdx, before.FinalIdx) << finalLabel;
+    EXPECT_EQ(m.TyreL, 1.9f) << "the rest of the file is loaded";
+    // The kept pairs give about 80 km/h in 1st gear, where the file says 63.
+    EXPECT_TRUE(load.inconsistent) << primaryLabel;
+  }
+}
+
+// A file that stops at a line end names the line that should follow, from 2 to 15.
+TEST_F(PlanFolder, FileCutAtALineEndNamesTheMissingLine) {
+  PickPlan(m);
+  const Model before = m;
+  const auto lines = Lines(PlanWithTeeth(kTeeth));
+  ASSERT_EQ(lines.size(), 15u);
+  std::string cut;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    cut += lines[i] + "\r\n";
+    const int missing = static_cast<int>(i) + 2;
+    const PlanLoad load = LoadPlan(WriteFile("cut.zo4", cut));
+    EXPECT_EQ(load.outcome.kind, Fault::EndsBeforeLine) << missing;
+    EXPECT_EQ(load.outcome.line, missing);
+    const std::string says = OutcomeText(Texts(), load.outcome);
+    EXPECT_NE(says.find("before line " + std::to_string(missing)), std::string::npos) << says;
+    EXPECT_EQ(m.PrimaryIdx, before.PrimaryIdx) << missing;
+    EXPECT_EQ(m.FinalIdx, before.FinalIdx) << missing;
+  }
+}
+
 struct FaultCase {
   const char* name;
   std::string text;
@@ -242,6 +325,8 @@
 
 TEST_P(ReadFaults, ChangeNothingAndSayWhere) {
   const auto& c = GetParam();
+  // A plan unlike the one in the files, so that any value taken from them shows.
+  PickPlan(m);
   const Model before = m;
   const PlanLoad load = LoadPlan(WriteFile("bad.zo4", c.text));
   ASSERT_FALSE(load.ok());
@@ -252,6 +337,10 @@
   EXPECT_EQ(load.outcome.line, c.line);
   const std::string says = OutcomeText(Texts(), load.outcome);
   EXPECT_NE(says.find(c.says), std::string::npos) << says;
+  EXPECT_EQ(m.PrimaryIdx, before.PrimaryIdx);
+  EXPECT_EQ(m.FinalIdx, before.FinalIdx);
+  EXPECT_EQ(m.GearSel, before.GearSel);
+  EXPECT_EQ(m.Remark, before.Remark);
   EXPECT_EQ(m.MachineKey, before.MachineKey);
   EXPECT_FALSE(std::filesystem::exists(m.TempFile)) << "no snapshot of a failed load";
 }
@@ -273,11 +362,17 @@
                       kLabels + "\r\n",
                   15, Fault::EndsBeforeLine, "the file ends before line 15 (remark)"},
         FaultCase{"EndsAfterTyre", "FROM:ZO4.RAT\r\n1.9\r\n", 3, Fault::EndsBeforeLine, "line 3"},
-        FaultCase{"TeethNotANumber",
-                  "FROM:ZO4.RAT\r\n1.9\r\n13000\r\n63\r\n82.7\r\n101.6\r\n119.3\r\n136.4\r\n"
-                  "148.6\r\nab\r\n64\r\n14\r\n46\r\n" +
-                      kLabels + "\r\n\r\n",
-                  10, Fault::NotANumber, "primary drive"},
+        FaultCase{"TeethNotANumber", PlanWithTeeth({"ab", "64", "14", "46"}), 10,
+                  Fault::NotANumber, "primary drive"},
+        FaultCase{"PrimaryDrivenNotANumber", PlanWithTeeth({"22", "cd", "14", "46"}), 11,
+                  Fault::NotANumber, "\"cd\" is not a number"},
+        FaultCase{"FinalDriveNotANumber", PlanWithTeeth({"22", "64", "ef", "46"}), 12,
+                  Fault::NotANumber, "\"ef\" is not a number"},
+        FaultCase{"FinalDrivenNotANumber", PlanWithTeeth({"22", "64", "14", "gh"}), 13,
+                  Fault::NotANumber, "\"gh\" is not a number"},
+        // Reading stops at the first of two bad counts.
+        FaultCase{"TwoTeethNotNumbers", PlanWithTeeth({"22", "cd", "ef", "46"}), 11,
+                  Fault::NotANumber, "\"cd\" is not a number"},
         // Values no motorcycle has: refused as damage, never shown as "null" or negative speeds.
         FaultCase{"ShiftTooLarge", PlanLines("1.9", "99999", kSpeeds, kLabels), 3,
                   Fault::EngineSpeedOutOfRange,
@@ -312,9 +407,11 @@
   m.DataPath = "/somewhere";
   view.title = "before";
   const Model before = m;
-  // The tyre, shift speed, speeds, teeth and the first gear label read before the fault.
-  const PlanLoad load =
-      LoadPlan(WriteFile("bad.zo4", PlanLines("2.05", "12000", kSpeeds, "13/31-16/30")));
+  // The tyre, shift speed, speeds, teeth and the first gear label read before the fault. The teeth
+  // name the pairs of PickPlan, away from the first options, so that taking them would show.
+  const PlanLoad load = LoadPlan(
+      WriteFile("bad.zo4", PlanLines("2.05", "12000", kSpeeds, "13/31-16/30", "FROM:ZO4.RAT",
+                                     {"24", "64", "15", "42"})));
   EXPECT_FALSE(load.ok());
   EXPECT_EQ(m.TyreL, 1.9f);
   EXPECT_EQ(m.ShiftNe, before.ShiftNe);
